When the game runs slowly, the only figure RenderFrame gives is the frame rate in the corner. Nothing tells whether the time goes to the bots' tick, the physics, the level, the effects, the overlay or the wait in the swap.

With KORVALIS_FRAME_TIMES set in the environment at start, the game should print a line on stdout about once a second. The line gives the average milliseconds per frame for each step of the frame and for the time between frames, so a slow scene can be traced to its cause. Without the variable, nothing should be printed.

RenderFrame runs a fixed sequence: clear, game tick when due, movers and physics, queued sounds, view, text, characters, level, effects, overlay, swap and the occasional return of memory. The one performance figure it shows is the "%d FPS" text. That number says that a frame is slow but not which part of the sequence made it slow. Several of these steps can plausibly dominate: a tick moves bots and shots, the sound loop opens effect files, and the swap can block on the display.

The sequence lives in a single function, so this is the natural place to take the times. Each step already starts where the previous one ends, so one clock reading at each boundary is enough. I charge the time since the last boundary to the step that has just finished. That way no time inside the frame is left out or counted twice, which could easily happen with separate start and stop calls around individual functions.

Timing inside RenderFrame alone would miss what happens between two calls: input, window events and whatever else the main loop does. If that part is slow, the sum of the steps would be smaller than the real frame interval and the reader would have to guess why. I therefore charge the time from the end of one frame to the start of the next to a step of its own, Outside. The total per frame is then the full interval, which can be compared directly with the FPS figure.

The program already has switches of this kind. KORVALIS_BOT_POSITIONS and KORVALIS_PLAYER_POSITIONS make it print positions on stdout for scripts. A third environment variable fits that habit better than a key or an on-screen panel. A panel would also add text drawing to the frames it measures, and its numbers would need a place in the existing layout.

platform::Ticks() is not usable for the steps, because it counts whole milliseconds and many steps probably take a fraction of one. I use std::chrono::steady_clock for them; it is monotonic and has a much finer resolution. The platform clock still decides when a line is due, because the end of the frame already reads it into `now` for the memory return. The unsigned subtraction used there also stays correct when that clock wraps, and I use the same form.

A line per frame would be unreadable and would itself slow the game down. A line per second holding averages is short enough to read and smooths out the uneven steps. The game tick is the clearest case: at 5 ms per frame it runs on every third frame, so single frames would alternate between a high and a near-zero figure. The average shows what the tick costs per frame.

These times are taken on the processor's side. The GL driver may queue drawing and carry it out later, so a heavy level can appear partly under the swap, where the driver waits. Calling glFinish at every boundary would charge that work to its own step. It would also remove the overlap between processor and graphics card and so change the frame rate being studied. I leave it out and state the limit in the comment above the class.

For an example, suppose the first frame starts at clock 5000, each frame takes 18 ms inside RenderFrame, and 2 ms pass before the next one. Today this shows as roughly 50 FPS and nothing more. With the variable set, the fiftieth frame ends at 5998, which is 998 ms after the start and too early. The fifty-first ends at 6018, and the first line appears, covering 51 frames.

In that first line, Outside has been measured only 50 times, because the first frame has no predecessor. It therefore reads 100 / 51, or 1.96 ms, and the whole reads 1018 / 51, or 19.96 ms. The next interval starts at 6018 and ends at 7018 with 50 frames, giving 2.00 ms and 20.00 ms. The small dip in the first line is harmless. The alternative would be to count the time since the program started, which includes loading and would make that line useless.

Two boundaries need some care. A requested screenshot reads the frame back and writes a file, which would badly distort either the overlay or the swap if it were counted there, so it gets its own step. On frames without a request that step is close to zero. The memory return likewise has a step of its own instead of disappearing into the time between frames.

The physics step covers the movers, the player's collision and flight, and the position print that follows them. The sounds come after that and are separate, because opening an effect may mean reading a file, and a hitch there should not look like a collision problem. The characters step includes ApplyBotAnimations as well as DrawBots, since both deal with the same figures.

Normal play has to stay as it is. The variable is read once, when the timing object is constructed, and every method returns at once when it is unset. In that case no additional clock is read and no text is written. None of the new calls touches GL state, which matters because later steps rely on what earlier ones leave behind. The order of the existing calls does not change either.

The step names sit in a table next to the enum, and a static_assert ties the two lengths together, so a step added later without a name fails to compile. The line is flushed after printing, because stdout is usually block-buffered when a script reads it through a pipe, and the figures would otherwise arrive late and in bunches. The division by the frame count is safe, because the count is raised before a line can be printed.

A test should first pin that RenderFrame writes no frame-times line when the variable is unset. The other case needs a process started with the variable set, since it is read only once. With a controlled platform clock, there should be no line while less than 1000 ms have passed since the first frame began, and one line at the end of the first frame that reaches 1000 ms. That line should name every step and give the right number of frames. The millisecond values come from the real clock, so a test should check only that they parse and that the steps add up to the whole within rounding.

@@ -4,6 +4,11 @@
 #include "app/frame.h"
 
 #include <GL/gl.h>
+
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/game.h"
 #include "bots/bot.h"
@@ -33,6 +38,89 @@
 // When the heap's free pages last went back to the system.
 uint32_t gLastMemoryReturn = 0;
 
+// The steps a frame's time is divided into, in the order they pass. Outside is the time
+// between two frames: input, window events and the rest of the main loop.
+enum class FrameStep {
+  Outside, Clear, Tick, Physics, Sounds, View, Text, Characters, Level, Effects, Hud,
+  Screenshot, Swap, Memory, Count
+};
+constexpr size_t FrameStepCount = static_cast<size_t>(FrameStep::Count);
+constexpr const char* FrameStepNames[] = {
+  "outside", "clear", "tick", "physics", "sounds", "view", "text", "characters", "level",
+  "effects", "hud", "screenshot", "swap", "memory",
+};
+static_assert(sizeof(FrameStepNames) / sizeof(FrameStepNames[0]) == FrameStepCount,
+              "every frame step needs a name");
+
+// How often the frame times are printed, in milliseconds.
+constexpr uint32_t FrameTimesIntervalMs = 1000;
+
+// With KORVALIS_FRAME_TIMES set in the environment: where the frames' time goes, on stdout
+// once a second, as each step's average in milliseconds per frame. Measured on the
+// processor's side: drawing the GL driver has queued counts in the step where the driver
+// waits for it, often the swap. Without the variable every call returns at once.
+class FrameTimes {
+ public:
+  FrameTimes() : on_(std::getenv("KORVALIS_FRAME_TIMES") != nullptr) {}
+
+  // Starts a frame; the time since the previous one ended goes to Outside.
+  void BeginFrame() {
+    if (!on_) return;
+    if (started_) {
+      EndStep(FrameStep::Outside);
+      return;
+    }
+    started_ = true;
+    stepStart_ = Clock::now();
+    reportStartMs_ = platform::Ticks();
+  }
+
+  // Ends `step`: it gets the time since the step before it ended.
+  void EndStep(FrameStep step) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    totals_[static_cast<size_t>(step)] += now - stepStart_;
+    stepStart_ = now;
+  }
+
+  // Counts the frame and prints the averages when a line is due at `nowMs`.
+  void EndFrame(uint32_t nowMs) {
+    if (!on_) return;
+    ++frames_;
+    if (nowMs - reportStartMs_ < FrameTimesIntervalMs) return;
+    Print();
+    totals_.fill(Clock::duration::zero());
+    frames_ = 0;
+    reportStartMs_ = nowMs;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // finer than the platform's milliseconds
+
+  double PerFrameMs(Clock::duration total) const {
+    return std::chrono::duration<double, std::milli>(total).count() / frames_;
+  }
+
+  void Print() const {
+    Clock::duration whole = Clock::duration::zero();
+    for (const Clock::duration& total : totals_) whole += total;
+    std::printf("frame times: %d frames, %.2f ms each:", frames_, PerFrameMs(whole));
+    for (size_t i = 0; i < FrameStepCount; ++i)
+      std::printf(" %s %.2f", FrameStepNames[i], PerFrameMs(totals_[i]));
+    std::printf("\n");
+    std::fflush(stdout);  // a script reading a pipe gets the line now
+  }
+
+  const bool on_;
+  bool started_ = false;           // a first frame has begun
+  Clock::time_point stepStart_;    // when the last step ended
+  std::array<Clock::duration, FrameStepCount> totals_{};  // since the last line
+  int frames_ = 0;                 // frames ended since the last line
+  uint32_t reportStartMs_ = 0;     // platform clock at the last line (at first: first frame)
+};
+
+FrameTimes gFrameTimes;
+
 }  // namespace
 
 bool GameTickDue(uint32_t nowMs) {
@@ -72,6 +160,8 @@
 }
 
 void RenderFrame() {
+  gFrameTimes.BeginFrame();
+
   glEnable(GL_CULL_FACE);
   glCullFace(GL_FRONT);
 
@@ -81,10 +171,12 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
   if (gGame.hudOn) MaskScreenUnderHud();  // spares shading what the overlay covers
+  gFrameTimes.EndStep(FrameStep::Clear);
 
   if (GameTickDue(platform::Ticks())) RunGameTick();
   AdvanceSurfaceClock(platform::Ticks());
   PrintBotPositions(platform::Ticks());
+  gFrameTimes.EndStep(FrameStep::Tick);
 
   // The level's moving parts carry and push the player and the bots (the player only while
   // collision is on).
@@ -98,16 +190,19 @@
     PlayerInTriggers();
   }
   PrintPlayerPosition(platform::Ticks());
+  gFrameTimes.EndStep(FrameStep::Physics);
   for (const std::string& sound : gGame.movers.sounds) {
     OpenEffect(sound.c_str());
     PlayEffect(MoverSoundVolume);
   }
   gGame.movers.sounds.clear();
+  gFrameTimes.EndStep(FrameStep::Sounds);
 
   gGame.camera.Look();
 
   UpdatePlayerWaypoint(gGame.camera.Position());
   if (gGame.waypointGraphOn) DrawWaypointGraph();
+  gFrameTimes.EndStep(FrameStep::View);
 
   glColor3f(1, 1, 1);
   glDisable(GL_TEXTURE_2D);
@@ -115,15 +210,18 @@
   glEnable(GL_TEXTURE_2D);
 
   if (gGame.infoTextOn) DrawBotInfoPanel();
+  gFrameTimes.EndStep(FrameStep::Text);
   ApplyBotAnimations();
 
   SetWorldColour(1.0f);
   DrawBots();
+  gFrameTimes.EndStep(FrameStep::Characters);
 
   SetWorldColour(0.6f);  // tints the level
   UpdateAim();
   gGame.frustum.CalculateFrustum();
   if (!gGame.level.leaves.empty()) gGame.level.RenderLevel(gGame.camera.Position());
+  gFrameTimes.EndStep(FrameStep::Level);
 
   SetWorldColour(1.0f);
   DrawShots();
@@ -135,6 +233,7 @@
     gGame.particles->UpdateParticles();
   }
   glEnable(GL_TEXTURE_2D);
+  gFrameTimes.EndStep(FrameStep::Effects);
 
   if (gGame.fogOn) glEnable(GL_FOG);
   SetWorldColour(1.0f);
@@ -151,6 +250,7 @@
     DrawHudOverlay();
     SetWorldColour(1.0f);
   }
+  gFrameTimes.EndStep(FrameStep::Hud);
 
   // A screenshot is this frame exactly as the swap is about to show it.
   if (gGame.screenshotRequested) {
@@ -159,7 +259,9 @@
     platform::Current().GetClientSize(&width, &height);
     TakeScreenshot(width, height);
   }
+  gFrameTimes.EndStep(FrameStep::Screenshot);
   platform::Current().SwapBuffers();
+  gFrameTimes.EndStep(FrameStep::Swap);
 
   // The renderer's per-frame buffers come and go with the number of particles: once a second
   // the pages they left free go back, so the memory follows the load rather than its peak.
@@ -168,4 +270,6 @@
     gLastMemoryReturn = now;
     platform::ReturnFreeMemory();
   }
-}
+  gFrameTimes.EndStep(FrameStep::Memory);
+  gFrameTimes.EndFrame(now);
+}
